Opening a station list in the editor and saving it can remove a station from the main window. This happens when a hidden station and a later shown station have the same URL, or URLs that differ only in letter case. The main list shows the later one, but the editor lists only the hidden one, so saving discards the station the user listens to. In that case the editor should list the shown station, at its own place in the order, and leave out the hidden one. Two shown or two hidden stations with such URLs keep today's rule that the first wins.

The two fills disagree about which station survives when two of them share a URL. TLIST_FillStationListMain tests visible before it calls addRow, so a hidden station never occupies a key there, and a later shown station with the same URL gets its row. TLIST_FillListViewEdit has no such test. It calls addRow for every entry that has a name and a URL, with station.url.toLower() as the key, and skips the entry when the returned row is negative. The first station therefore wins in the editor even when it is hidden and the later one is shown.

On its own that would only be a confusing display, but the editor's rows are also what gets saved. TLIST_SaveFile builds its text from a loop over rowCount(), so a station without a row has no line in the new file. The station edit dialog fills its list with TLIST_FillListViewEdit and writes the same list back with TLIST_SaveFile. Opening a list and saving it without touching anything is thus enough to lose the shown station.

Take three entries in this order: Old with URL u/live and visible 0, Jazz with URL u/jazz and visible 1, and New with URL u/Live and visible 1. The main list skips Old and shows Jazz and New. The present editor fill adds Old under the key u/live with icon 1, then adds Jazz with icon 2. For New, the key is u/live again, addRow returns -1, and the loop continues. After a save, the file holds Old as hidden and Jazz as shown, so the main list built from that file shows Jazz alone.

The rule I want is that a hidden station gets no editor row when some shown station has the same editor key. The difficulty is that the loop meets the hidden station first and cannot yet know that a shown one follows. So I parse the whole collection first, collect the keys that belong to shown stations, and only then add rows. For the example, the collected keys are u/jazz and u/live. Old is hidden and its key is among them, so it is skipped. Jazz and New both get rows with icon 2, in that order, and a save keeps both of them.

One alternative is to react when addRow returns a negative row: look up the row that holds the key and overwrite its text, column 1, colour, bold and icon if it is hidden. That would put New in the place of Old, ahead of Jazz, so the main list would show New before Jazz after a save. Removing the hidden row and adding the shown station at the end would avoid the reordering, but it deletes rows in the middle of a bracketed fill. Deciding before any row exists avoids both problems and needs nothing from the view beyond what the fill already calls.

Another alternative is to use the exact URL as the editor's key. It would not help when the two URLs are identical, because the hidden station would still take the key first. It would also break the stated contract that the editor's key is the URL in lower case, which the dialog probably relies on when it looks for an existing URL. I therefore keep the lower-case key and change only which station may claim it.

Both fills need the same idea of what "shown" means, otherwise the editor could again disagree with the main list. The main fill's condition is a non-empty name, a non-empty URL and visible equal to 1, so values such as 0, 2 or -1 all count as hidden. I move that condition into isShownInMainList and use it in both fills. For the main fill this is the same test written the other way round, so its rows do not change. The part about name and URL becomes isListable, which the editor uses to drop the same incomplete entries it drops today.

The key also has to be computed in one way only. If the set of shown keys held raw URLs while the rows used lower-case ones, Old and New in the example would not be recognised as sharing a key. A small function, editorKey, therefore supplies the key both for the set and for addRow. Column 1 still receives the URL in its original spelling, so saving writes u/Live and not u/live.

The negative result from addRow still has to be handled. Two shown stations with one key both pass the new check, and the first of them gets the row. Two hidden stations with one key pass it as well, because no shown station has put that key into the set. For example, hidden A and hidden B with the URL u/a give a single row for A, both today and afterwards. A shown station followed by a hidden one also ends as it does now, with the shown one listed, although the hidden one is now stopped before addRow.

The number of editor rows stays the same for any input, because there is still exactly one row for each distinct key among the listable stations. What a caller can notice is which station has the row and where it stands. In the affected case the hidden station is the one missing from the saved file. That is the better loss, because the main list did not show it, and the editor has room for only one station per key. The cost is a second pass over the parsed entries, and each entry is still parsed only once.

Some comments have to follow the behaviour. The file comment says that the first station with a key wins, which needs the exception for a hidden station in the editor. The remark beside the negative row should say that the earlier station is shown or hidden like the skipped one, since the mixed case no longer reaches that point. I also want a sentence in TLIST_SaveFile stating that a station without a row is gone from the file, because that is the reason why the choice in the fill matters.

A test should fill the editor with the three example entries and expect the texts Jazz and New in that order, icon 2 on both, and u/Live in column 1 of the second row. It should then save, load the file again and check that the main list still shows both stations. Separate cases should pin down that the first station wins among two shown and among two hidden ones, and that a hidden station whose URL no shown station shares still gets its row with icon 1. A hidden value of 2 or -1 is worth using in one of them, so that the test does not rely on 0 alone.

@@ -4,6 +4,8 @@
  * QPointer, so the argument-free fill does nothing once that view is gone. Both fills clear the
  * view inside a FillScope, parse every entry with the system locale, and rely on addRow returning
  * a negative row for a key that is already present, so the first station with that key wins.
+ * Hidden stations never compete with shown ones for a key: the main fill skips them all, and the
+ * editor fill skips those whose key a shown station has.
  * TLIST_SaveFile reads the rows back in order: text as name, column 1 as URL, colour, bold and the
  * icon as visibility.
  */
@@ -15,8 +17,10 @@
 #include "platform/WaitCursor.h"
 #include "stations/StationListFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,48 @@
     // filled.
     static QPointer<KeyedListView> list;
     return list;
+}
+
+// Neither list takes an entry without a name or without a URL.
+bool isListable(const StationListFormat::Station& station)
+{
+    return !station.name.isEmpty() && !station.url.isEmpty();
+}
+
+// The main list shows only stations whose visible field is exactly 1; 0, 2 or -1 hide them.
+bool isShownInMainList(const StationListFormat::Station& station)
+{
+    return isListable(station) && station.visible == 1;
+}
+
+// The editor's row key: URLs that differ only in letter case share one row.
+QString editorKey(const StationListFormat::Station& station)
+{
+    return station.url.toLower();
+}
+
+// The stations of coll that have a name and a URL, in the order of coll.
+QList<StationListFormat::Station> listableStations(const QStringList& coll)
+{
+    const QLocale locale;
+    QList<StationListFormat::Station> stations;
+    for (const QString& entry : coll) {
+        const StationListFormat::Station station = StationListFormat::parseEntry(entry, locale);
+        if (isListable(station))
+            stations.append(station);
+    }
+    return stations;
+}
+
+// The editor keys that belong to at least one station shown in the main list.
+QSet<QString> shownEditorKeys(const QList<StationListFormat::Station>& stations)
+{
+    QSet<QString> keys;
+    for (const StationListFormat::Station& station : stations) {
+        if (isShownInMainList(station))
+            keys.insert(editorKey(station));
+    }
+    return keys;
 }
 
 // Keeps the list from repainting and re-sorting while it is filled.
@@ -64,9 +110,7 @@
     const QLocale locale;
     for (const QString& entry : std::as_const(colStations)) {
         const StationListFormat::Station station = StationListFormat::parseEntry(entry, locale);
-        // The main list shows only stations whose visible field is exactly 1; 0, 2 or -1 hide
-        // them.
-        if (station.name.isEmpty() || station.url.isEmpty() || station.visible != 1)
+        if (!isShownInMainList(station))
             continue;
         const int row = list.addRow(station.url, station.name, 1);
         if (row < 0)
@@ -83,15 +127,18 @@
     const WaitCursor wait;
     const FillScope fill(listView);
     listView.removeAllRows();
-    const QLocale locale;
-    for (const QString& entry : coll) {
-        const StationListFormat::Station station = StationListFormat::parseEntry(entry, locale);
-        if (station.name.isEmpty() || station.url.isEmpty())
+    const QList<StationListFormat::Station> stations = listableStations(coll);
+    const QSet<QString> shownKeys = shownEditorKeys(stations);
+    for (const StationListFormat::Station& station : stations) {
+        const QString key = editorKey(station);
+        // A hidden station must not take the row of a shown one: saving the rows would then
+        // remove the shown station from the main list.
+        if (!isShownInMainList(station) && shownKeys.contains(key))
             continue;
-        const int row = listView.addRow(station.url.toLower(), station.name,
+        const int row = listView.addRow(key, station.name,
                                         StationListFormat::editorIcon(station.visible));
         if (row < 0)
-            continue; // the URL differs from an earlier one at most in letter case
+            continue; // an earlier station, shown or hidden like this one, has the key
         listView.setSubItem(row, 1, station.url);
         listView.setRowBold(row, station.bold != 0);
         listView.setRowForeColor(row, station.textColour);
@@ -102,6 +149,7 @@
 {
     if (path.isEmpty())
         return false;
+    // Only rows are written: a station that the fill gave no row is gone from the new file.
     QString text;
     for (int row = 0; row < listView.rowCount(); ++row) {
         // Column 1 supplies the URL written back, and the icon is turned into visibility, so icons
